With --force, a run that fails part-way can cost the user files that it never replaced. When a folder output is given up and the other outputs still go into place, the folder's old frames or tracks are deleted although no new ones arrive. An unrelated output that lies in the same folder is dropped too. When putting several outputs in place fails half-way on a file system without hard links, the old files already replaced are not restored. A failed output should leave its old files as they were, and finished, unrelated outputs should still appear.

The promise here is that a failed output leaves its old file behind, and that giving up one folder output does not harm the rest of the run. The code keeps neither in some cases, and the causes sit in how CommitOutputs, AbandonOutputsIn and the helpers around PutInPlace share state.

The worst case is the folder. AbandonOutputsIn takes the completed files out of ready and unlinks their temporaries, but it leaves the folder's entry in Run().folders. The next CommitOutputs, when Replacing() is true, walks run.folders and calls RemoveStaleFiles with the names written to each folder. For the abandoned folder that set is empty, so every old file of the pattern counts as stale.

Take a folder with old files frame00000.png to frame00099.png, and a forced run that fails after completing 40 new frames while its sound file succeeds. Today the 40 temporaries are taken back, the sound file is put in place, and then written has no names for the folder, so all 100 old frames are removed. The user ends up with no frames, old or new. With the new lines the folder is marked abandoned, no written name matches its pattern, and the 100 old frames stay.

The obvious fix is to erase the entry from Run().folders when the folder is abandoned. I prefer a flag on CheckedFolder, because one folder can be registered for two patterns, such as frames and tracks. If tracks are completed after the frames were given up, they do form a new set, and their older siblings should still be cleaned up. So an abandoned entry is cleaned only when this commit wrote at least one name that matches its pattern.

I also considered skipping the cleanup for any folder that received nothing, with no flag at all. That would change a successful run that happens to write no file of the pattern: today its old files are removed under --force, and I have no reason to alter that. The flag confines the new behaviour to folders that were really abandoned.

AbandonOutputsIn has a second fault: it compares only the folder of each ready entry. If the sound file is written as a plain output into the same folder as the frames, it is taken back along with them, although the function exists so that the run's other outputs can still be put in place. The pattern separates the two, because a plain output may not carry a name that the folder output writes. I therefore collect the patterns registered for the folder and take back just the matching names.

Two details of that choice need care. If the folder was never registered, there is no pattern to go by, so the function keeps taking back everything in it, as it does now. If two patterns are registered for the folder, files of both are taken back, also as now, since the caller passes just a folder name and gives no pattern.

The other loss is in PutInPlace. It makes a backup by hard-linking the target to a second name, and when link fails for a reason other than ENOENT it clears backup, leaves wasNew false and renames over the old file anyway. Undo then has neither a backup to restore nor a new file to remove, so it does nothing for that entry. File systems without hard links, such as FAT, fail in exactly this way.

Suppose a.png and b.wav are both ready on such a file system, and b.wav has meanwhile become a folder. Today link fails for a.png, the new a.png replaces the old one, the rename of b.wav fails, and Undo skips a.png: the commit reports failure, yet the old a.png is gone. With the new lines the old a.png is first moved to a spare name, and after the failure on b.wav it is renamed back over the new one.

Moving instead of linking has a price: for a moment the target name holds nothing. The stopping signals are held during the commit, so an interrupt cannot land there, but a kill or a power cut could. Copying the old file would avoid that window at the cost of rewriting possibly large files. I limit the exposure instead. The last output needs no backup at all, because if its own rename fails the old file is still in place, so a run with one output keeps its single atomic rename.

Refusing to continue when the old file can be neither linked nor moved is right, but it must not reject names that work today. The present backup name adds .old to the temporary, so a long file name can fit as a temporary and not as a backup. I derive the spare name by turning the temporary's last dot into a tilde, which keeps the length equal. A target that has become a folder must not be moved aside either, so KeepOldFile leaves it alone and the rename reports the error as before.

A failed rename now has to give a moved file its name back, so PutInPlace hands an entry with a backup to Undo even when the new file did not get in. There is a trap: renaming between two hard links of the same file succeeds without doing anything. Undo therefore unlinks the spare name after a successful rename, which is harmless when the rename really moved it. If the rename back fails, the spare name is kept and its path is added to the error, since otherwise the user could not find the old file. With that, wasNew has no purpose, because an entry in Undo with an empty backup is always a new file.

The same leftover state matters after a whole commit fails and after AbandonOutputs. Both clear ready and temporaries but keep the folders, so a later commit in the same process would treat the old frames as stale. The program probably ends before that happens, but these folders no longer have anything coming, so I clear them in both places.

Tests should pin down the abandoned folder under --force, with its old frames intact and the other output in place, and the variant where that other output lives inside the same folder. A commit whose second rename fails should leave the first old file's contents unchanged and no spare names behind, with hard links and, where the test machine can offer one, on a file system without them. A successful forced run should still remove older frames that it did not rewrite.

@@ -42,6 +42,7 @@
     FolderPattern pattern;
     dev_t device = 0;
     ino_t inode = 0;
+    bool abandoned = false;  // its files were taken back (AbandonOutputsIn)
 };
 
 // Everything the run has begun and not yet put in place. The signal handler reads
@@ -451,33 +452,51 @@
 // What a rename into place replaced, so that a later failure can put it back.
 struct Replaced {
     std::string target;
-    std::string backup;  // a second name of the old file; empty when there is none
-    bool wasNew = false;
+    std::string backup;  // the name the old file is kept under; empty when none is kept
 };
 
-bool PutInPlace(const std::string& temporary, const std::string& target,
+// Keeps the old file at TARGET under the name BACKUP: as a second name or, where the file
+// system has no hard links, by moving it there. BACKUP is emptied when there is no old file.
+bool KeepOldFile(const std::string& target, std::string* backup, std::string* error) {
+    struct stat status {};
+    // A folder that has taken the name stays where it is: the rename into place refuses it.
+    if (::lstat(target.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+        backup->clear();
+        return true;
+    }
+    if (::link(target.c_str(), backup->c_str()) == 0) return true;
+    if (::rename(target.c_str(), backup->c_str()) == 0) return true;
+    *error = "cannot write " + target + ": cannot keep its old file: " + Reason(errno);
+    return false;
+}
+
+// KEEP_OLD tells that a later failure may have to bring the old file back.
+bool PutInPlace(const std::string& temporary, const std::string& target, bool keepOld,
                 std::vector<Replaced>* done, std::string* error) {
-    Replaced entry{target, temporary + ".old", false};
-    if (::link(target.c_str(), entry.backup.c_str()) != 0) {
-        entry.wasNew = errno == ENOENT;
-        entry.backup.clear();
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        *error = "cannot write " + target + ": " + Reason(errno);
-        if (!entry.backup.empty()) ::unlink(entry.backup.c_str());
-        return false;
-    }
-    done->push_back(entry);
-    return true;
-}
-
-// Puts back every old file the renames replaced, and removes the new ones that had none.
-void Undo(const std::vector<Replaced>& done) {
+    Replaced entry{target, ""};
+    if (keepOld) {
+        // Exactly as long as the temporary's name, so that it fits wherever that one did.
+        entry.backup = temporary;
+        entry.backup[entry.backup.rfind('.')] = '~';
+        if (!KeepOldFile(target, &entry.backup, error)) return false;
+    }
+    const bool placed = std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!placed) *error = "cannot write " + target + ": " + Reason(errno);
+    // An old file kept for a rename that failed needs its name back too.
+    if (placed || !entry.backup.empty()) done->push_back(entry);
+    return placed;
+}
+
+// Puts back every old file the renames replaced, and removes the new ones that had none. An
+// old file that cannot go back stays under its spare name, and ERROR tells where.
+void Undo(const std::vector<Replaced>& done, std::string* error) {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (!it->backup.empty())
-            ::rename(it->backup.c_str(), it->target.c_str());
-        else if (it->wasNew)
+        if (it->backup.empty())
             ::unlink(it->target.c_str());
+        else if (::rename(it->backup.c_str(), it->target.c_str()) != 0)
+            *error += "; the old " + it->target + " is kept as " + it->backup;
+        else  // a rename between two names of one file does nothing, so the spare may remain
+            ::unlink(it->backup.c_str());
     }
 }
 
@@ -488,13 +507,19 @@
     Transaction& run = Run();
     std::vector<Replaced> done;
     bool ok = true;
-    for (const auto& [temporary, target] : run.ready)
-        if (!(ok = PutInPlace(temporary, target, &done, error))) break;
+    for (const auto& [temporary, target] : run.ready) {
+        // The last needs no way back: when its own rename fails, its old file is still there.
+        const bool moreFollow = done.size() + 1 < run.ready.size();
+        ok = PutInPlace(temporary, target, moreFollow, &done, error);
+        if (!ok) break;
+    }
     run.ready.clear();
     for (const std::string& temporary : run.temporaries) ::unlink(temporary.c_str());
     run.temporaries.clear();
     if (!ok) {
-        Undo(done);
+        Undo(done, error);
+        // Nothing new is coming to these folders: a later commit must not clear them.
+        run.folders.clear();
         return false;
     }
     std::map<std::string, std::set<std::string>> written;  // folder id -> names
@@ -506,8 +531,15 @@
                 std::filesystem::path(entry.target).filename().string());
     }
     if (Replacing())
-        for (const CheckedFolder& folder : run.folders)
-            RemoveStaleFiles(folder, written[IdOf(folder.device, folder.inode)]);
+        for (const CheckedFolder& folder : run.folders) {
+            const std::set<std::string>& names = written[IdOf(folder.device, folder.inode)];
+            const bool gotFiles =
+                std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                    return MatchesPattern(name, folder.pattern);
+                });
+            // An abandoned folder without a new set keeps its old one.
+            if (!folder.abandoned || gotFiles) RemoveStaleFiles(folder, names);
+        }
     // Done once: a later commit of the same run has nothing of these folders to replace.
     run.folders.clear();
     return true;
@@ -517,11 +549,24 @@
     struct stat place {};
     if (::stat(folder.c_str(), &place) != 0) return;
     const StoppingSignalsHeld held;
+    std::vector<FolderPattern> patterns;
+    for (CheckedFolder& checked : Run().folders) {
+        if (checked.device != place.st_dev || checked.inode != place.st_ino) continue;
+        checked.abandoned = true;
+        patterns.push_back(checked.pattern);
+    }
     auto& ready = Run().ready;
     for (auto it = ready.begin(); it != ready.end();) {
+        // Another output of the run may lie in the same folder; its name fits no pattern. In
+        // a folder that was never checked there is no pattern to tell by: all files go.
+        const std::string name = std::filesystem::path(it->second).filename().string();
+        const bool own = patterns.empty() ||
+                         std::any_of(patterns.begin(), patterns.end(), [&](FolderPattern pattern) {
+                             return MatchesPattern(name, pattern);
+                         });
         struct stat status {};
-        if (::stat(FolderOf(it->second).c_str(), &status) != 0 || status.st_dev != place.st_dev ||
-            status.st_ino != place.st_ino) {
+        if (!own || ::stat(FolderOf(it->second).c_str(), &status) != 0 ||
+            status.st_dev != place.st_dev || status.st_ino != place.st_ino) {
             ++it;
             continue;
         }
@@ -536,6 +581,8 @@
     for (const std::string& temporary : Run().temporaries) ::unlink(temporary.c_str());
     Run().temporaries.clear();
     Run().ready.clear();
+    // Without new files the folder outputs have no old ones to clear away either.
+    Run().folders.clear();
 }
 
 OutputFile::~OutputFile() {
